The test PKI code repeats itself and buries its steps. The function that builds a certificate also spells out the full choice of extensions in its own body, so the order of building is hard to follow. Dates are handed to OpenSSL through scratch time objects that are allocated, filled and passed on separately, and a revocation date is prepared even for a good OCSP answer. Both PEM functions read the memory BIO in the same way. Make this code shorter and clearer, with the same certificates, CRLs, OCSP responses and PEM text as today.

This is a refactor of test fixtures, so the first rule is that the objects the tests receive stay the same. `make_cert`, `make_crl`, `make_ocsp_response`, `pem` and `key_pem` are declared in the fixtures' header and are what the tests build on, so their signatures stay as they are. Everything I introduce can live in the unnamed namespace beside `set_time`.

The largest problem is in `make_cert`. After it has found the issuer and set the issuer name, it runs through basic constraints, key usage, both key identifiers, the AIA, the CRL distribution point and two extended key usages, and only then signs. A reader who wants the sequence of names, dates, extensions and signature has to scroll past all the option handling. That block needs only the certificate, the issuing certificate and the options, so it separates cleanly into a function I call `add_extensions`.

One condition in that block depends on something else. The authority key identifier is written when `issuer != nullptr`, and `issuer` is the `Cert` pointer, not the parsed X509. I do not want to pass a fourth argument just for this test. `by` is set to `cert.get()` when there is no issuer and to the separately parsed `issuer_cert` otherwise, so `by != cert` says the same thing. For the self-signed root, `by` equals `cert` and the identifier is left out. For a leaf of the CA, the two pointers differ and it is written.

The order of the extensions matters, because they are appended at the end of the list and the signature covers them. I keep the order exactly as it is now, including OCSP signing before time stamping. I also keep the AIA text as it is. With `ca_issuers_url` set to `http://a` and `ocsp_url` set to `http://b`, the value is `caIssuers;URI:http://a,OCSP;URI:http://b` both before and after. With the OCSP address alone it is `OCSP;URI:http://b`, with no leading comma.

I considered a table of extension numbers and values instead of a function. The entries are conditional in different ways: some are always present, one depends on the issuer, one joins two options and others depend on a flag. A table would need a condition per row and would be harder to read than the plain statements. A function with the same statements and shorter arguments is the simpler result.

The second problem is the handling of dates. `set_time` fills an `ASN1_TIME` that somebody else supplies, so `make_crl` and `make_ocsp_response` each spell out the full `std::unique_ptr` type, allocate an empty object and fill it in a later statement. In `make_crl` one object `t` is reused for the last update, the next update and each revocation date. It works because the setters copy, but the reader has to track what `t` holds at each call.

`ASN1_TIME_set` allocates an object when it is given a null pointer, and returns null on failure. So a function `asn1_time` can turn a `UtcTime` directly into an owned value, with the same conversion to `time_t` and the same "time" message on failure. Each date then appears in the call that uses it, and the scratch objects are no longer needed. The temporary lives until the end of the full expression, which is long enough for setters that copy.

The certificate's validity fields are the one place that uses `set_time` on fields inside an existing object, through `X509_getm_notBefore` and `X509_getm_notAfter`. Keeping `set_time` only for these two calls would leave two ways to do the same job. `X509_set1_notBefore` and `X509_set1_notAfter` take a time and copy it, just as the CRL setters do. At present a failure to fill these fields throws, so I wrap the two setters in `check` with the same "time" text and lose nothing there. The CRL setters are unchecked today, and I leave them so.

The encoding of the dates does not change. `ASN1_TIME_set` still chooses the string form from the value, and the setter copies that string. For a `not_before` of `utc(2025, 1, 1)`, the present code writes midnight on 1 January 2025 into the field in place. The new code makes a time object with the same value and copies it into the same field.

The OCSP function has a further oddity. It fills `revtime` from `revoked_at` in all cases, and then passes `revoked ? revtime.get() : nullptr`. For a good answer with `{}` as the date, the present code builds a time for 1 January 1970 and then ignores it. I make `revtime` itself null when `revoked` is false, so the same call builds nothing and passes `revtime.get()`, which is null. For a revoked answer dated `utc(2026, 1, 5)`, both versions pass that date. The choice is then made once, where the value is created.

The last repetition is in `pem` and `key_pem`. Both declare a pointer, call `BIO_get_mem_data` and build a string from the pointer and the length. Only one of them explains that the pointer leads into the BIO's buffer and must be copied before the BIO is freed. A small `bio_text` holds those three statements and the explanation. I considered a helper that also creates the BIO and takes a callback for the writing, but two lambdas would cost more to read than the one repeated line that creates the BIO. The two `PEM_write_bio` calls keep their arguments, so the certificate and the unencrypted key come out as the same text.

There are still manual frees, such as the one for the `OCSP_CERTID` after the status is added. I leave them alone, because they are a question of ownership on failure and have nothing to do with the repetition here. The comment in `make_crl` about one time object serving all the dates becomes false, so it gives way to one that says why a temporary is enough. The comment about `UtcTime` counting whole seconds still holds, and it moves to `asn1_time`.

The existing tests that verify signatures against this PKI probably cover most of the result, since a wrong extension or date would change the verdicts. What matters most to pin down is that a self-signed certificate has no authority key identifier while an issued one has it, that both AIA addresses end up in one extension, that a CRL with two revoked certificates keeps a separate date for each, and that a good OCSP answer carries no revocation time. None of these expectations is new, so the tests need no change for this work.

@@ -69,9 +69,61 @@
     X509_EXTENSION_free(ext);
 }
 
+using TimePtr = std::unique_ptr<ASN1_TIME, Free<ASN1_TIME_free>>;
+
 // The tick count goes to time_t as it is, so UtcTime has to count whole seconds since 1970.
-void set_time(ASN1_TIME* t, UtcTime at) {
-    check(ASN1_TIME_set(t, static_cast<time_t>(at.time_since_epoch().count())) != nullptr, "time");
+// ASN1_TIME_set makes a new object when it is given none to fill.
+TimePtr asn1_time(UtcTime at) {
+    TimePtr t(ASN1_TIME_set(nullptr, static_cast<time_t>(at.time_since_epoch().count())));
+    check(t != nullptr, "time");
+    return t;
+}
+
+// Gives `cert` the extensions that `wanted` asks for. `by` is the issuer's certificate, and `cert`
+// itself for a self-signed one.
+void add_extensions(X509* cert, X509* by, const CertOptions& wanted) {
+    add_ext(cert, by, NID_basic_constraints, wanted.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
+    add_ext(cert, by, NID_key_usage,
+            wanted.ca                      ? "critical,keyCertSign,cRLSign"
+            : wanted.key_encipherment_only ? "critical,keyEncipherment"
+                                           : "critical,digitalSignature,nonRepudiation");
+    add_ext(cert, by, NID_subject_key_identifier, "hash");
+    // The authority identifier is copied from the issuer's subject key identifier, which each
+    // certificate made here carries; "always" makes a missing one an error. A self-signed
+    // certificate goes without.
+    if (by != cert) {
+        add_ext(cert, by, NID_authority_key_identifier, "keyid:always");
+    }
+    // Both addresses go into one extension, since a certificate may not hold the same extension
+    // twice. With both set the value reads "caIssuers;URI:<first>,OCSP;URI:<second>"; the comma is
+    // added only when the first is there.
+    std::string aia;
+    if (!wanted.ca_issuers_url.empty()) {
+        aia = "caIssuers;URI:" + wanted.ca_issuers_url;
+    }
+    if (!wanted.ocsp_url.empty()) {
+        aia += (aia.empty() ? "" : ",") + std::string("OCSP;URI:") + wanted.ocsp_url;
+    }
+    if (!aia.empty()) {
+        add_ext(cert, by, NID_info_access, aia);
+    }
+    if (!wanted.crl_url.empty()) {
+        add_ext(cert, by, NID_crl_distribution_points, "URI:" + wanted.crl_url);
+    }
+    if (wanted.ocsp_signing) {
+        add_ext(cert, by, NID_ext_key_usage, "OCSPSigning");
+    }
+    if (wanted.time_stamping) {
+        add_ext(cert, by, NID_ext_key_usage, "critical,timeStamping");
+    }
+}
+
+// What was written to a memory BIO. The pointer leads into the BIO's own buffer, so the text is
+// copied into the string while the caller still holds the BIO.
+std::string bio_text(BIO* bio) {
+    char* p = nullptr;
+    const long n = BIO_get_mem_data(bio, &p);
+    return {p, static_cast<size_t>(n)};
 }
 
 } // namespace
@@ -123,48 +175,14 @@
     }
     add(NID_commonName, wanted.cn);
     X509_set_pubkey(cert.get(), out.key.get());
-    set_time(X509_getm_notBefore(cert.get()), wanted.not_before);
-    set_time(X509_getm_notAfter(cert.get()), wanted.not_after);
+    check(X509_set1_notBefore(cert.get(), asn1_time(wanted.not_before).get()) == 1, "time");
+    check(X509_set1_notAfter(cert.get(), asn1_time(wanted.not_after).get()) == 1, "time");
     // `by` only borrows the parsed issuer, so `issuer_cert` has to live until the last extension
     // is added.
     X509Ptr issuer_cert = issuer != nullptr ? parse(issuer->der) : nullptr;
     X509* by = issuer != nullptr ? issuer_cert.get() : cert.get();
     X509_set_issuer_name(cert.get(), X509_get_subject_name(by));
-    add_ext(cert.get(), by, NID_basic_constraints,
-            wanted.ca ? "critical,CA:TRUE" : "critical,CA:FALSE");
-    add_ext(cert.get(), by, NID_key_usage,
-            wanted.ca                      ? "critical,keyCertSign,cRLSign"
-            : wanted.key_encipherment_only ? "critical,keyEncipherment"
-                                           : "critical,digitalSignature,nonRepudiation");
-    add_ext(cert.get(), by, NID_subject_key_identifier, "hash");
-    // The authority identifier is copied from the issuer's subject key identifier, which each
-    // certificate made here carries; "always" makes a missing one an error. A self-signed
-    // certificate goes without.
-    if (issuer != nullptr) {
-        add_ext(cert.get(), by, NID_authority_key_identifier, "keyid:always");
-    }
-    // Both addresses go into one extension, since a certificate may not hold the same extension
-    // twice. With both set the value reads "caIssuers;URI:<first>,OCSP;URI:<second>"; the comma is
-    // added only when the first is there.
-    std::string aia;
-    if (!wanted.ca_issuers_url.empty()) {
-        aia = "caIssuers;URI:" + wanted.ca_issuers_url;
-    }
-    if (!wanted.ocsp_url.empty()) {
-        aia += (aia.empty() ? "" : ",") + std::string("OCSP;URI:") + wanted.ocsp_url;
-    }
-    if (!aia.empty()) {
-        add_ext(cert.get(), by, NID_info_access, aia);
-    }
-    if (!wanted.crl_url.empty()) {
-        add_ext(cert.get(), by, NID_crl_distribution_points, "URI:" + wanted.crl_url);
-    }
-    if (wanted.ocsp_signing) {
-        add_ext(cert.get(), by, NID_ext_key_usage, "OCSPSigning");
-    }
-    if (wanted.time_stamping) {
-        add_ext(cert.get(), by, NID_ext_key_usage, "critical,timeStamping");
-    }
+    add_extensions(cert.get(), by, wanted);
     EVP_PKEY* signing_key = issuer != nullptr ? issuer->key.get() : out.key.get();
     check(X509_sign(cert.get(), signing_key, EVP_sha256()) > 0, "certificate signature");
     out.der = to_der(cert.get(), i2d_X509);
@@ -202,20 +220,16 @@
     CrlPtr crl(X509_CRL_new());
     X509_CRL_set_version(crl.get(), 1);
     X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer_cert.get()));
-    // One time object serves all the dates, because each setter copies the value it is given.
-    std::unique_ptr<ASN1_TIME, Free<ASN1_TIME_free>> t(ASN1_TIME_new());
-    set_time(t.get(), this_update);
-    X509_CRL_set1_lastUpdate(crl.get(), t.get());
-    set_time(t.get(), next_update);
-    X509_CRL_set1_nextUpdate(crl.get(), t.get());
+    // Each date can be a temporary, because the setters copy the value they are given.
+    X509_CRL_set1_lastUpdate(crl.get(), asn1_time(this_update).get());
+    X509_CRL_set1_nextUpdate(crl.get(), asn1_time(next_update).get());
     for (const auto& [cert, when] : revoked) {
         X509_REVOKED* r = X509_REVOKED_new();
         ASN1_INTEGER* serial = ASN1_INTEGER_new();
         ASN1_INTEGER_set(serial, cert->serial);
         X509_REVOKED_set_serialNumber(r, serial);
         ASN1_INTEGER_free(serial);
-        set_time(t.get(), when);
-        X509_REVOKED_set_revocationDate(r, t.get());
+        X509_REVOKED_set_revocationDate(r, asn1_time(when).get());
         // The list takes ownership of `r` here, so it is not freed in this function; the serial
         // was copied and is.
         X509_CRL_add0_revoked(crl.get(), r);
@@ -236,13 +250,10 @@
     X509Ptr r = parse(responder.der);
     std::unique_ptr<OCSP_BASICRESP, Free<OCSP_BASICRESP_free>> basic(OCSP_BASICRESP_new());
     OCSP_CERTID* id = OCSP_cert_to_id(nullptr, c.get(), i.get());
-    std::unique_ptr<ASN1_TIME, Free<ASN1_TIME_free>> thisupd(ASN1_TIME_new());
-    std::unique_ptr<ASN1_TIME, Free<ASN1_TIME_free>> revtime(ASN1_TIME_new());
-    set_time(thisupd.get(), this_update);
-    set_time(revtime.get(), revoked_at);
+    const TimePtr revtime = revoked ? asn1_time(revoked_at) : nullptr;
     check(OCSP_basic_add1_status(
               basic.get(), id, revoked ? V_OCSP_CERTSTATUS_REVOKED : V_OCSP_CERTSTATUS_GOOD,
-              OCSP_REVOKED_STATUS_KEYCOMPROMISE, revoked ? revtime.get() : nullptr, thisupd.get(),
+              OCSP_REVOKED_STATUS_KEYCOMPROMISE, revtime.get(), asn1_time(this_update).get(),
               nullptr) != nullptr,
           "OCSP status");
     OCSP_CERTID_free(id);
@@ -259,11 +270,7 @@
     X509Ptr c = parse(der);
     BioPtr bio(BIO_new(BIO_s_mem()));
     PEM_write_bio_X509(bio.get(), c.get());
-    char* p = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &p);
-    // The pointer leads into the BIO's own buffer, so the text is copied into the string before
-    // the BIO is freed on return.
-    return {p, static_cast<size_t>(n)};
+    return bio_text(bio.get());
 }
 
 std::string key_pem(const Cert& cert) {
@@ -271,9 +278,7 @@
     // No cipher and no password: the key is written in clear, so a command-line tool reads it
     // without a prompt.
     PEM_write_bio_PrivateKey(bio.get(), cert.key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    char* p = nullptr;
-    const long n = BIO_get_mem_data(bio.get(), &p);
-    return {p, static_cast<size_t>(n)};
+    return bio_text(bio.get());
 }
 
 } // namespace verifytest
